The depth sort of the draw list is harder to follow than its job requires. Keys and payloads are moved by separate hand-written statements in both the quicksort and the radix sort. The radix sort also works out which scratch buffer to read from the parity of the pass number, treats the first pass's payloads specially, and detects ties with raw bit patterns. Please simplify this so that a key and its payload visibly travel together and the pass count can change safely. The sorted result must stay identical, including the order of equal keys and the fallback for ties and NaN.

The sort has two halves, and both carry a key and its payload as two unrelated values. In the quicksort, the exchange takes six statements with the temporaries `k` and `p`. In the radix sort, the scratch area holds separate `key` and `payload` arrays, so each move is written twice. Nothing is wrong with the results, but each of these places depends on two statements staying in step.

The buffer bookkeeping in the radix sort is the more awkward part. The keys are first written to buffer 1, and each pass computes `from` as `(pass + 1) & 1` and `to` as `pass & 1`. After the loop, the result is found again through `(radixPasses - 1) & 1`. These three expressions and the literal 1 in the fill loop have to agree, and only a comment ties them together. If someone changed the starting buffer, three other places would need the matching change.

The payloads add a special case on top of that. They are not copied into the scratch area at the start, so pass 0 reads them from `drawList.payload + lo` and the later passes read them from `radix.payload[from]`. This saves one copy of the payloads, but it puts a condition into the pass loop and makes the keys and payloads of pass 0 come from different places.

I want one small struct, `RadixEntry`, with a key and a payload, and two buffers of such entries. The fill loop then stores the complete entry, and every pass moves entries by a single assignment. The scratch storage does not grow, because an entry is two 32-bit values and there are still two buffers of `drawListCapacity` entries. The extra payload copy in the fill loop is cheap beside the three passes, and it removes the special case completely.

For the buffers I prefer two pointers, `from` and `to`, that are swapped after each pass. Once the loop ends, `from` points to whatever was written last, for any value of `radixPasses`. Keeping the parity arithmetic behind a helper would only hide the coupling, whereas the swap removes it. The tie check and the copy back to the list can then read `from` without knowing how many passes ran.

The body of one pass becomes its own function, `radixPass`. It turns that pass's digit counts into start positions and then distributes the entries. At present the start positions of all passes are computed in a separate nested loop beforehand. Doing this work per pass is equivalent, because each pass has its own row in `radix.start` and the number of entries with a given digit does not depend on their current order. The counting itself stays in the fill loop, so the keys are still counted in one sweep.

A short input shows that the order is the same. Take the keys 2.5, -1.0 and 0.5 with payloads 7, 8 and 9, whose ordered bits are 0xC0200000, 0x407FFFFF and 0xBF000000. Pass 0 gives the payload order 7, 9, 8, pass 1 gives 9, 7, 8, and pass 2 gives 8, 9, 7, which is -1.0, 0.5, 2.5. Under the present lines the data goes from buffer 1 to 0, to 1 and back to 0, and the result is read from buffer 0. Under the new lines it goes from `entries[0]` to `entries[1]`, back to `entries[0]` and ends in `entries[1]`, where `from` points after the third swap. The list receives the same keys and payloads in both cases.

The tie check deserves care, since a tie must send the range to the quicksort, which alone decides the order of equal keys. Today the check compares the ordered bits and adds a second clause for 0x7FFFFFFF next to 0x80000000, which are -0 and +0. I would convert both neighbours back with `fromOrderedBits` and compare them as floats. That is the question the function's comment already asks, namely whether two keys compare equal. For -0 followed by +0 the present code returns false through the special clause, and the new code returns false because the two floats are equal. Two keys of 1.5 have identical bits and return false either way.

NaN keys cannot reach that comparison. The fill loop still returns false at the first key that differs from itself, before any pass runs. This matters because a float comparison would miss two adjacent NaN values that the bit comparison catches. The check also still runs before anything is written to `drawList`, so a false return leaves the list as it was.

In the quicksort I only replace the exchange with two `std::swap` calls, which needs `<utility>`. The condition `i <= j`, the pivot and the steps of `i` and `j` must not move, because the order of equal keys is whatever that sequence of swaps produces. I considered storing entries in the draw list itself, so that one swap would do, but `DrawList` is declared in the shared header with separate `payload` and `key` arrays, so its layout stays. For the same reason `std::sort` is no option, since it promises nothing about the order of equal keys.

There is a small cost to weigh. The tie check now converts two keys per comparison, where it used to compare integers directly. This is a few bit operations per entry on top of three passes, and I accept it for a check without magic constants. Each pass reads and writes an entry in one place in memory instead of two, which probably does no harm, but I make no claim about speed without measuring it.

The scenes call `sortDrawList(0, drawList.count - 1)`, and the random draw list test also sorts partial ranges, so the public behaviour to protect is the exact key and payload sequence. A test should pin down a long range of distinct keys with mixed signs, the same range with one duplicated key, one holding both -0 and +0, and one containing a NaN. In the last three cases the result should match the plain quicksort entry for entry. A range that starts above 0 is also worth keeping, because the fill and the copy back both depend on the offset `lo`.

@@ -1,5 +1,6 @@
 // The per-frame depth list of faces and lights, and its sort.
 #include <cstring>
+#include <utility>
 
 #include "render/draw.h"
 
@@ -48,12 +49,8 @@
         while (pivot < key[j])
             j--;
         if (i <= j) {
-            const float k = key[i];
-            key[i] = key[j];
-            key[j] = k;
-            const int32_t p = payload[i];
-            payload[i] = payload[j];
-            payload[j] = p;
+            std::swap(key[i], key[j]);
+            std::swap(payload[i], payload[j]);
             i++;
             j--;
         }
@@ -83,9 +80,12 @@
 constexpr int radixBits = 11;
 constexpr int radixSize = 1 << radixBits;
 constexpr int radixPasses = 3;
+struct RadixEntry {
+    uint32_t key;  // the list's key as orderedBits
+    int32_t payload;
+};
 struct RadixScratch {
-    uint32_t key[2][drawListCapacity];
-    int32_t payload[2][drawListCapacity];
+    RadixEntry entries[2][drawListCapacity];
     int32_t start[radixPasses][radixSize];
 };
 RadixScratch radix;
@@ -93,6 +93,21 @@
 inline unsigned digitOf(uint32_t m, int pass)
 {
     return (m >> (pass * radixBits)) & (radixSize - 1);
+}
+
+// One stable pass: turns the pass's digit counts into start positions, then moves the n entries
+// of from into to, ordered by that digit.
+void radixPass(const RadixEntry* from, RadixEntry* to, int n, int pass)
+{
+    int32_t* start = radix.start[pass];
+    int32_t sum = 0;
+    for (int d = 0; d < radixSize; d++) {
+        const int32_t c = start[d];
+        start[d] = sum;
+        sum += c;
+    }
+    for (int k = 0; k < n; k++)
+        to[start[digitOf(from[k].key, pass)]++] = from[k];
 }
 
 // Sorts lo..hi by radix when no two keys compare equal and none is NaN: then only one order is
@@ -107,41 +122,25 @@
         if (f != f)
             return false;
         const uint32_t m = orderedBits(f);
-        radix.key[1][k] = m;
+        radix.entries[0][k] = {m, drawList.payload[lo + k]};
         for (int pass = 0; pass < radixPasses; pass++)
             radix.start[pass][digitOf(m, pass)]++;
     }
+    // The buffers change roles after each pass, so from always holds the latest order.
+    RadixEntry* from = radix.entries[0];
+    RadixEntry* to = radix.entries[1];
     for (int pass = 0; pass < radixPasses; pass++) {
-        int32_t sum = 0;
-        for (int d = 0; d < radixSize; d++) {
-            const int32_t c = radix.start[pass][d];
-            radix.start[pass][d] = sum;
-            sum += c;
-        }
+        radixPass(from, to, n, pass);
+        std::swap(from, to);
     }
-    // Pass 0 reads the keys from buffer 1 with the list's payloads; passes alternate after it.
-    for (int pass = 0; pass < radixPasses; pass++) {
-        const int from = (pass + 1) & 1, to = pass & 1;
-        const int32_t* payloadFrom = pass == 0 ? drawList.payload + lo : radix.payload[from];
-        int32_t* start = radix.start[pass];
-        for (int k = 0; k < n; k++) {
-            const uint32_t m = radix.key[from][k];
-            const int32_t at = start[digitOf(m, pass)]++;
-            radix.key[to][at] = m;
-            radix.payload[to][at] = payloadFrom[k];
-        }
-    }
-    const uint32_t* sorted = radix.key[(radixPasses - 1) & 1];
-    const int32_t* payload = radix.payload[(radixPasses - 1) & 1];
     for (int k = 1; k < n; k++) {
-        // Equal bits, or -0 next to +0.
-        if (sorted[k] == sorted[k - 1] ||
-            (sorted[k - 1] == 0x7FFFFFFFu && sorted[k] == 0x80000000u))
+        // Compared as floats, so that -0 ties with +0.
+        if (fromOrderedBits(from[k].key) == fromOrderedBits(from[k - 1].key))
             return false;
     }
     for (int k = 0; k < n; k++) {
-        drawList.key[lo + k] = fromOrderedBits(sorted[k]);
-        drawList.payload[lo + k] = payload[k];
+        drawList.key[lo + k] = fromOrderedBits(from[k].key);
+        drawList.payload[lo + k] = from[k].payload;
     }
     return true;
 }
